Picking a guest without a profile can give an itinerary with entries missing, or none, although the guest was offered because those entries exist. It happens when one of the guest's names is blank, since a blank name is stored as a single space or null. It also happens on SQLite when entries carry the same name in a different case and the name has letters beyond ASCII, such as "Müller" and "MÜLLER". Both look-ups by guest, with and without an arrival date, should return these entries, so that nothing is left off a printed itinerary. Guests linked to a profile keep today's results.

GuestCondition builds the SQL that selects a guest's entries. A guest with a profile is matched by [ProfileID] alone, and that branch is sound. A guest without one is matched by [LastName] = ? AND [FirstName] = ?, with the two names of the ItineraryGuest as parameters. The weakness is in that second branch: it assumes that the guest's names are spelled exactly as the column holds them, up to whatever case folding the engine applies to an equality.

That assumption fails first for blank names. CleanSqlText turns an empty text into a single space, and Row::trimmedText turns both that space and a null into an empty string. A guest who has only a last name therefore probably reaches GuestCondition with an empty firstName, while the stored value is " " or null. Neither of those equals an empty string, so the query returns no rows.

The second failure concerns case. The schema declares text columns as case-insensitive, but SQLite's built-in folding covers ASCII letters only. Qt's case-insensitive comparison, which IsGuestOf uses, also folds accented letters. The guest look-ups probably fold names in the same Unicode-aware way, so "Müller" and "MÜLLER" become one guest under whichever spelling was read first. The equality in SQL then finds the entries of that spelling and silently omits the others.

IsGuestOf already states the rule I want: no profile, and trimmed names that are equal regardless of case. The report code relies on it when it splits a group's entries by guest. I therefore let SQL find a set that is wide enough, and let IsGuestOf make the final decision on the loaded entries. This keeps one definition of whose entry it is, where today the SQL and the C++ comparison can disagree.

I considered wrapping both columns in TRIM and LOWER. SQLite's LOWER is also limited to ASCII, so that would leave the accented case broken, and a function around the column would probably keep an index on it from being used for every guest. Reading all unlinked entries and comparing them in C++ would be correct, but it is too expensive on a large logbook. So I choose the condition for each name separately, and a non-blank name made only of ASCII characters keeps the plain equality it has today.

A blank name becomes a test for null or for a trimmed length of 0, and it takes no parameter. A name with letters beyond ASCII becomes a LIKE pattern in which each such character is replaced by %, while the ASCII characters go through escapedForLike so that a literal % or _ in a name stays literal. I prefer % to _ because one character outside the basic plane is two QChar values but a single character to the engine, so counting underscores could miss a match. Two % in a row do no harm.

Take the guest "Smith" with an empty first name and an entry stored with FirstName " ". At present the parameters are "Smith" and an empty string, the comparison with " " is false, and the entry is missed. With the new condition the only name parameter is "Smith", the trimmed length of " " is 0, and the entry is found. An entry of "Smith, Ann" still stays out, because "Ann" is neither null nor blank.

Now take the unlinked guest "Müller, Eva" on SQLite, with one entry under that spelling and one under "MÜLLER, EVA". Today only the first is returned. The new pattern for the last name is "M%ller", which matches both because LIKE ignores ASCII case. It would also match "Moeller, Eva", and this is why the filter after loading is necessary: IsGuestOf compares "Moeller" with "Müller", finds them different, and drops that entry.

Parameter order needs care. StoredNameCondition appends to params as it runs, and C++ does not fix the order in which the operands of + are evaluated. I build the last-name condition and the first-name condition in separate statements, so the parameters follow the placeholders. In ItineraryEntriesArriving the arrival date is already in the list before GuestCondition is called, so it stays first. The test on [ProfileID] keeps its present wording, and the filter is skipped for linked guests, whose entries may carry any name.

Tests should pin down a blank first name stored as a space and as null, a blank last name, and the two spellings of "Müller", each with and without an arrival date. A "Moeller" entry with the same first name must stay out, and so must a linked entry with the unlinked guest's name. A name that has both an accented letter and an underscore would check the escaping. The comments on GuestCondition and IsGuestOf also have to change, because they speak of exact names and of two parallel rules.

@@ -4,8 +4,9 @@
  * return distinct name and profile triples from LogBook. The entry look-ups build a WHERE clause,
  * add a not-cancelled test, and fetch LogIDs in reference date and time order. The entries are
  * then loaded through ReadEntries, and cancelled ones and those in categories kept off itineraries
- * are dropped. Texts are kept per language in the long-text store, under kinds suffixed with the
- * language number; header layout, alignments and flags are named settings.
+ * are dropped, as are entries that a name condition let in for somebody other than the guest. Texts
+ * are kept per language in the long-text store, under kinds suffixed with the language number;
+ * header layout, alignments and flags are named settings.
  */
 #include "guests/Itinerary.h"
 
@@ -110,16 +111,43 @@
     return guests;
 }
 
+// "[column] holds the guest's name", with its parameter if it needs one. The condition may let in
+// other names too, but misses no blank form and no other case of the name.
+QString StoredNameCondition(const QString& column, const QString& name, QVariantList& params) {
+    const QString quoted = "[" + column + "]";
+    // A blank name is stored as a single space, or not at all.
+    if (name.isEmpty()) return "(" + quoted + " IS NULL OR LENGTH(TRIM(" + quoted + ")) = 0)";
+    const auto isAscii = [](QChar c) { return c.unicode() < 128; };
+    if (std::all_of(name.begin(), name.end(), isAscii)) {
+        params << name;
+        return quoted + " = ?";
+    }
+    // SQLite ignores case for ASCII letters only, so any other character becomes a wildcard:
+    // "Müller" asks for "M%ller", which finds "MÜLLER" as well.
+    QString pattern;
+    for (const QChar c : name) {
+        if (isAscii(c))
+            pattern += escapedForLike(QString(c));
+        else
+            pattern += '%';
+    }
+    params << pattern;
+    return quoted + " LIKE ? ESCAPE '\\'";
+}
+
 // The guest's own entries: by profile, or by name among unlinked entries.
 QString GuestCondition(const ItineraryGuest& g, QVariantList& params) {
     // A linked guest is matched by profile alone, whatever names its entries carry; an unlinked
-    // guest is matched only by exact names on entries without a profile.
+    // guest is matched by names on entries without a profile, and ReadGuestEntries drops the
+    // entries of other names that the conditions let in.
     if (g.profileId > 0) {
         params << g.profileId;
         return "[ProfileID] = ?";
     }
-    params << g.lastName << g.firstName;
-    return "[LastName] = ? AND [FirstName] = ? AND ([ProfileID] IS NULL OR [ProfileID] = 0)";
+    // Two statements, so that the parameters are appended in the order of the placeholders.
+    const QString last = StoredNameCondition("LastName", g.lastName, params);
+    const QString first = StoredNameCondition("FirstName", g.firstName, params);
+    return last + " AND " + first + " AND ([ProfileID] IS NULL OR [ProfileID] = 0)";
 }
 
 // The categories whose entries never go onto an itinerary, lower case.
@@ -152,6 +180,16 @@
     return entries;
 }
 
+// The entries of a clause made with GuestCondition; for an unlinked guest IsGuestOf has the last
+// word on each of them.
+std::vector<LogEntry> ReadGuestEntries(AppContext& ctx, const ItineraryGuest& g,
+                                       const QString& where, const QVariantList& params) {
+    std::vector<LogEntry> entries = ReadItineraryEntries(ctx, where, params);
+    if (g.profileId <= 0)
+        std::erase_if(entries, [&](const LogEntry& e) { return !IsGuestOf(g, e); });
+    return entries;
+}
+
 // Out-of-range language numbers are clamped to the list: with seven languages, 9 becomes "6" and
 // -1 becomes "0".
 QString LanguageSuffix(int language) {
@@ -190,7 +228,7 @@
 std::vector<LogEntry> ItineraryEntries(AppContext& ctx, const ItineraryGuest& guest) {
     QVariantList params;
     const QString where = GuestCondition(guest, params);
-    return ReadItineraryEntries(ctx, where, params);
+    return ReadGuestEntries(ctx, guest, where, params);
 }
 
 std::vector<LogEntry> ItineraryEntriesArriving(AppContext& ctx, const ItineraryGuest& guest,
@@ -199,7 +237,7 @@
     // clause.
     QVariantList params{Formats::StoredDate(arrival)};
     const QString where = "[ArrivalDate] = ? AND " + GuestCondition(guest, params);
-    return ReadItineraryEntries(ctx, where, params);
+    return ReadGuestEntries(ctx, guest, where, params);
 }
 
 std::vector<LogEntry> ItineraryEntriesOfGuestId(AppContext& ctx, const QString& guestId) {
@@ -226,7 +264,8 @@
     return entries;
 }
 
-// This applies the same rule as GuestCondition, but compares trimmed names without regard to case.
+// The rule for whose entry it is: trimmed names are compared without regard to case, beyond ASCII
+// too. GuestCondition only narrows the rows down for it.
 bool IsGuestOf(const ItineraryGuest& guest, const LogEntry& e) {
     if (guest.profileId > 0) return e.profileId == guest.profileId;
     return e.profileId <= 0 &&
